The out-of-space delivery tests run their checks while the lowered file-size limit is still in force. If a check fails and the test output goes to a regular file, the failure report is subject to the same limit and can be cut off or lost, just when it is needed. The read-only folder test also compares the folder once, after three formats have been tried, so a leftover file is not tied to a format. We want failed checks on deliveries reported after the fault has ended, and the folder comparison made for each format. No existing check may be weakened.

The out-of-space loop opens a scope with `faults::FileSizeLimit`, and inside that scope it calls `expectWriteFailure`, which both runs the delivery and checks the error. GoogleTest prints a failed expectation at the moment it fails, so the report is written while the limit is active. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, and its own comment asks users to write nothing else in that window. The test breaks that rule exactly when something goes wrong.

Take a limit of 1024 with standard output redirected to a log that already holds 3000 bytes. Suppose delivery wrongly succeeds. Today `ADD_FAILURE() << "no error"` runs under the limit, the write at offset 3000 is past 1024, and it fails with `EFBIG`. The test still counts as failed, but the explanation can be missing from the log. With the check moved behind the scope, the previous limit is back before GoogleTest prints, so the same report reaches the file.

The loss depends on the limit and on the log's length, which makes it confusing. If `full` is 20000, the second limit is 10000, and a report appended to that 3000-byte log normally fits. The same wrong behaviour would then be explained for one limit and not for another. A pipe or a terminal is not subject to the file-size limit at all, so the problem probably stays hidden in many set-ups.

The cause is that one helper does two jobs. I split it: `errorOf` runs the work and returns the `EnhanceError` it throws, or nothing when the work succeeds, and it makes no assertion. `expectWriteFailure` then takes that stored result and checks it. `EnhanceError` is a plain copyable value, so keeping it in a `std::optional` past the end of the scope is simple. Another exception type still propagates, as it does now. It unwinds the fault object on its way out, so the limit is restored in that case too.

The alternative is to leave the helper alone and redirect or buffer GoogleTest's output during the window. That adds machinery around the reporting and still leaves assertions where only the delivery belongs. Returning the error as data is smaller and makes the rule easy to follow at the call site.

The full message is checked today by comparing the returned string with a literal, next to the comparison of the error value. I move that comparison into `expectWriteFailure`, which builds the expected text from the fixed prefix "The file could not be written: " and the reason. For "the disk is full" and "Permission denied" this gives the same two texts the tests expect now. A missing error stops the helper with `ASSERT_TRUE`, because there is nothing to dereference, and the caller then goes on to compare the folder listing, as it does today.

The set-up assertion needs care once it moves out of the scope. `ASSERT_TRUE(disk.active())` currently prevents a delivery when the limit could not be set. If I only recorded the flag and delivered regardless, the test would write a real copy before reporting the set-up problem. So the delivery runs only if `limited` is true, and the assertion on `limited` comes first after the scope closes. The read-only test gets the same guard with `refuses` and `writesElsewhere`.

The read-only test has a related weakness in what it reports. Its loop over the three formats sits inside one `ReadOnlyFolder` scope, and `listing(locked)` is compared once afterwards, outside the `SCOPED_TRACE` of the loop. If the PNG attempt left a hidden file, the comparison would fail today with no trace naming PNG. I make the format loop the outer one and give each format its own window. The comparison then runs after each attempt, under that format's trace, and the same leftover is reported with "png".

I don't compare the listing inside a shared window. When the tests run as root, the thread has another file-system identity there, and under a strict umask that identity might be unable to read the files it has to fingerprint. After each window the original identity is back, so the comparison reads the files the same way `before` was built. The encoder lookup stays ahead of the loop, and its comment now speaks of several windows, because none of them may start a thread.

These are tests, so the change has to preserve what they pin down: the three limits, the three formats, the exact error, its message and the untouched listing all remain checked. To confirm the gain, I would temporarily expect a wrong reason, redirect the output to a file longer than 1024 bytes, and look for the complete report at the first limit. I would also run the read-only test both as root and as an ordinary user, since `ReadOnlyFolder` takes different paths for them.

@@ -2,10 +2,14 @@
 // and a disk that fills up while the encoder writes. Each failure keeps its
 // reason in the message, leaves no hidden temporary file and no partial file
 // under a visible name, and leaves the files already in the folder alone.
+// What happens under a fault is only recorded there; it is checked after the
+// fault is over, so that the report of a failed check is not hit by it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "support/FileSystemFaults.h"
 #include "core/EnhanceError.h"
@@ -38,15 +42,22 @@
     return b;
 }
 
-std::string expectWriteFailure(const std::function<void()>& work, const std::string& reason) {
+// The error the work ends with; nothing when it succeeds. Checks nothing
+// itself, so it may run under a fault.
+std::optional<EnhanceError> errorOf(const std::function<void()>& work) {
     try {
         work();
     } catch (const EnhanceError& e) {
-        EXPECT_EQ(e, EnhanceError::write(reason));
-        return e.message();
+        return e;
     }
-    ADD_FAILURE() << "no error";
-    return {};
+    return std::nullopt;
+}
+
+// Checks what errorOf gave; call it once the fault is over.
+void expectWriteFailure(const std::optional<EnhanceError>& error, const std::string& reason) {
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(*error, EnhanceError::write(reason));
+    EXPECT_EQ(error->message(), "The file could not be written: " + reason);
 }
 
 class DeliveryFaults : public ::testing::Test {
@@ -79,14 +90,18 @@
     ASSERT_GT(full, 8192u);
     const auto before = listing(folder);
 
-    const std::string message = "The file could not be written: the disk is full";
     for (std::uint64_t limit : {std::uint64_t(1024), full / 2, full - 1}) {
         SCOPED_TRACE("file size limit " + std::to_string(limit) + " of " + std::to_string(full));
+        bool limited = false;
+        std::optional<EnhanceError> error;
         {
+            // The limit also holds for the test's own output: no checks here.
             faults::FileSizeLimit disk(limit);
-            ASSERT_TRUE(disk.active());
-            EXPECT_EQ(expectWriteFailure([&] { deliver(folder, picture); }, "the disk is full"), message);
+            limited = disk.active();
+            if (limited) error = errorOf([&] { deliver(folder, picture); });
         }
+        ASSERT_TRUE(limited);
+        expectWriteFailure(error, "the disk is full");
         EXPECT_EQ(listing(folder), before);
     }
 
@@ -111,23 +126,27 @@
     const auto before = listing(locked);
     const Bitmap picture = fixtures::gradientBitmap(24, 16);
     // The encoders are looked up before the identity changes: nothing in the
-    // window below may start a thread (it would keep the changed identity).
+    // windows below may start a thread (it would keep the changed identity).
     ASSERT_TRUE(Exporter::canWrite(ExportFormat::heic));
 
-    {
-        faults::ReadOnlyFolder readOnly(locked);
-        ASSERT_TRUE(readOnly.refuses()) << "the folder can still be written: the test would prove nothing";
+    for (ExportFormat format : {ExportFormat::jpeg, ExportFormat::heic, ExportFormat::png}) {
+        SCOPED_TRACE(rawValue(format));
+        settings.format = format;
+        bool refuses = false;
+        bool writesElsewhere = false;
+        std::optional<EnhanceError> error;
+        {
+            faults::ReadOnlyFolder readOnly(locked);
+            refuses = readOnly.refuses();
+            writesElsewhere = faults::canCreateIn(open);
+            if (refuses && writesElsewhere) error = errorOf([&] { deliver(locked.string(), picture); });
+        }
+        ASSERT_TRUE(refuses) << "the folder can still be written: the test would prove nothing";
         // The same writer may still write elsewhere: the refusal is the folder's.
-        ASSERT_TRUE(faults::canCreateIn(open));
-
-        for (ExportFormat format : {ExportFormat::jpeg, ExportFormat::heic, ExportFormat::png}) {
-            SCOPED_TRACE(rawValue(format));
-            settings.format = format;
-            EXPECT_EQ(expectWriteFailure([&] { deliver(locked.string(), picture); }, "Permission denied"),
-                      "The file could not be written: Permission denied");
-        }
+        ASSERT_TRUE(writesElsewhere);
+        expectWriteFailure(error, "Permission denied");
+        EXPECT_EQ(listing(locked), before);
     }
-    EXPECT_EQ(listing(locked), before);
 }
 
 }  // namespace
